The loopback tests mostly drive the network layer with one connected peer at a time. A layer that mixed up the state of two handles, for example a half-arrived length, could still pass the framing tests. Please add coverage for several peers connected at once. It should cover messages arriving in alternating pieces, traffic both ways on all the connections, a peer that closes mid-message while another is mid-message, and closing one handle while others stay in use. After a hostile length, the well-behaved peer should also be shown to still send and receive.

The layer exists to serve many connections, but the framing cases here are written around one. The case that takes 5 bytes out of the ring and the random-size case after it both work through a single `handle` and a single `far`. Those tests show that one stream is parsed correctly. They do not show that two streams are parsed independently, which is the property a program with more than one peer depends on.

The risk is concrete because framing carries state between reads. A `SocketRecord` holds the length bytes that have arrived so far, the number of payload bytes still missing, both rings and the count of complete bytes. If any of that were shared between handles by mistake, a test with one connection would see nothing wrong, because the single stream would be the only user of the shared state.

An example shows the difference. Suppose the partial length were kept in one buffer for the whole layer. With one peer announcing 5 bytes, that buffer collects 5, 0, 0, 0 and reads 5, so the test passes. With three peers announcing 11, 14 and 17 bytes and sending one byte each in turn, the same buffer could collect 11, 14, 17, 0, which read as a little-endian number is 1,117,707. No message would then complete as expected, and the new case fails.

The tool for this is a small `Peer` record that pairs the far socket with the near handle, and a `ConnectPeers` helper on the `Sockets` fixture. The helper calls `network_.Connect` once per peer and waits for each accept before it opens the next connection. That order matters, because `Connect` returns the newest handle in the chain. If several connections were opened first and accepted later, the helper could not tell which handle belongs to which far socket.

I considered making the number of peers a second suite parameter, so that each existing test would run with bystanders as well. That does not fit these tests. The shutdown case, for instance, opens exactly two connections, and exact handle counts would have to be relaxed or computed. Separate cases keep the present checks exactly as strict as they are, and each new name says what is being protected.

The first new case sends the framed messages one byte per peer per turn. The framed sizes are 15, 18 and 21 bytes, so the three streams end on different turns. After each turn it pumps once and requires `completeBytes` to be 0 for any peer whose last byte has not been sent yet. That check is safe whatever the timing, because a message cannot be complete before its final byte is written. The final wait goes through `PumpUntil`, since TCP may deliver the last bytes later or in one lump.

I do not assert how far each stream has been parsed after each turn. Small writes can be held back or merged on the way, so an exact `incomingRemaining` per turn would make the test depend on scheduling. The contents and the end state are enough, because `Pattern` with seeds 20, 21 and 22 gives every peer a different value at each position. A byte that strays into another peer's message therefore shows up in the comparison.

The second case covers both directions with four peers over 25 rounds. In each round every far end writes a message and every handle queues one before any of them is checked. All inbound messages in a round have the same length, 100 plus the round number, and all outbound ones have 200 plus the round number. Equal lengths are deliberate: if two peers' messages were swapped, the framing would still look right and only the contents would reveal it. The seeds run from 0 to 199, and because 7 is odd they give distinct patterns within the 8-bit range.

The third case concerns a peer that leaves. One peer announces 100 bytes and sends 40, while the other announces 30 and sends 10. The test first waits until the two records show 60 and 20 bytes missing, so both are known to be mid-message when the first far socket closes. Once the closed peer's record has gone, the other must still show 20 missing and nothing complete. Its remaining 20 bytes must then finish the original message.

The fourth case closes the middle one of three handles from the program's side with `CloseNetWork`. It expects the record to be gone, two handles to remain, the far end to see the close, and `SendSocket` to refuse the old handle. The two neighbours then exchange messages, and a newly connected peer does the same. The newcomer matters because it probably takes the freed slot, so anything left behind by the closed connection would surface there. I leave the slot number itself unasserted, since which slot is reused is the layer's own choice.

Three places need the same final question answered, namely whether a connection still works in both directions. `ExpectExchange` asks it once: it sends one message each way, waits for the inbound one, compares both contents and checks that no complete bytes remain. It looks the record up inside the wait and treats a missing record as not done. A handle closed by mistake therefore fails the wait instead of being dereferenced.

The hostile-length case already has a well-behaved connection and compares the message received from it. At that point it goes straight on to clean up, so sending to the good peer after the attack is not exercised. A 12-byte exchange just before the clean-up closes that gap for each hostile length. It uses the sockets the loop already has, so the two `closesocket` calls and the `CloseNetWork` check stay valid as they are.

Timing deserves some thought, because the one-byte writes may wait on delayed acknowledgements. There are only 21 turns, and the waits use the default limit of `PumpUntil`, 10 seconds, so a few tens of milliseconds do no harm. I keep the single-byte pattern out of the 25-round case, where such a delay could repeat and slow the suite. None of the messages is large enough to need a reader thread beside the pump.

The new cases rest on `TEST_P`, so they run for IPv4 and IPv6 like their neighbours. The comment at the top of the tests lists what they cover, so it has to mention several peers at once. No existing expectation changes, and the layer itself needs no change for this. If one of the new checks fails, the likely meaning is that state has leaked from one handle to another.

@@ -1,5 +1,5 @@
 // Network handles over loopback: framing across pieces, whole messages in order both ways,
-// closing peers, hostile lengths, and the layer before it is started.
+// several peers at once, closing peers, hostile lengths, and the layer before it is started.
 #include <random>
 #include <thread>
 
@@ -29,6 +29,42 @@
   // started.
   void SetUp() override { ASSERT_TRUE(network_.Start(GetParam())) << "no loopback for this address family"; }
   void TearDown() override { network_.Stop(); }
+
+  // One connection: the far end's blocking socket and the near end's handle.
+  struct Peer {
+    SOCKET far;
+    int handle;
+  };
+
+  // Connects `count` more peers and appends them; false when one of them cannot be connected. Each
+  // is accepted before the next one connects, so every far end is paired with its own handle.
+  bool ConnectPeers(int count, std::vector<Peer>* peers) {
+    for (int i = 0; i < count; ++i) {
+      Peer peer;
+      peer.handle = network_.Connect(&peer.far);
+      if (peer.handle < 0) return false;
+      peers->push_back(peer);
+    }
+    return true;
+  }
+
+  // Sends one message of `length` bytes each way and checks that both arrive whole.
+  void ExpectExchange(const Peer& peer, int length, int seed) {
+    const std::vector<uint8_t> inbound = Pattern(length, seed);
+    const std::vector<uint8_t> outbound = Pattern(length, seed + 100);
+    ASSERT_TRUE(WriteMessage(peer.far, inbound));
+    ASSERT_TRUE(QueueMessage(peer.handle, outbound));
+    ASSERT_TRUE(PumpUntil([&] {
+      SocketRecord* record = RecordOf(peer.handle);
+      return record && record->completeBytes == length;
+    }));
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(TakeReceived(peer.handle, length, &received));
+    EXPECT_EQ(received, inbound);
+    EXPECT_EQ(RecordOf(peer.handle)->completeBytes, 0);
+    ASSERT_TRUE(ReadMessage(peer.far, &received, 10000));
+    EXPECT_EQ(received, outbound);
+  }
 
   NetworkFixture network_;
 };
@@ -99,6 +135,42 @@
   std::vector<uint8_t> received;
   ASSERT_TRUE(TakeReceived(handle, 5, &received));
   EXPECT_EQ(received, message);
+}
+
+// Lengths and payloads arrive a byte at a time, each peer's bytes in turns with the others'.
+TEST_P(Sockets, MessagesArrivingInTurnsFromSeveralPeersAreKeptApart) {
+  std::vector<Peer> peers;
+  ASSERT_TRUE(ConnectPeers(3, &peers));
+  // Payloads of 11, 14 and 17 bytes, so the peers finish on different turns, the last one latest.
+  std::vector<std::vector<uint8_t>> messages, framed;
+  for (int i = 0; i < 3; ++i) {
+    messages.push_back(Pattern(11 + 3 * i, 20 + i));
+    framed.push_back(LengthPrefix(static_cast<uint32_t>(messages.back().size())));
+    framed.back().insert(framed.back().end(), messages.back().begin(), messages.back().end());
+  }
+  for (size_t turn = 0; turn < framed.back().size(); ++turn) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (turn < framed[i].size()) {
+        ASSERT_TRUE(WriteVector(peers[i].far, {framed[i][turn]}));
+      }
+    }
+    PumpNetworkMessages(1);
+    // A message whose last byte is not sent yet cannot be complete, whatever the others sent.
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (turn + 1 < framed[i].size()) {
+        EXPECT_EQ(RecordOf(peers[i].handle)->completeBytes, 0);
+      }
+    }
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int length = static_cast<int>(messages[i].size());
+    ASSERT_TRUE(PumpUntil([&] { return RecordOf(peers[i].handle)->completeBytes == length; }));
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(TakeReceived(peers[i].handle, length, &received));
+    EXPECT_EQ(received, messages[i]);
+    EXPECT_EQ(RecordOf(peers[i].handle)->incomingRemaining, 0);
+  }
 }
 
 TEST_P(Sockets, AThousandMessagesOfRandomSizesArriveWholeAndInOrderBothWays) {
@@ -130,6 +202,30 @@
     // length prefix.
     ASSERT_TRUE(ReadMessage(far, &received, 10000)) << "message " << i;
     ASSERT_EQ(received, outbound) << "message " << i;
+  }
+}
+
+TEST_P(Sockets, SeveralPeersExchangeMessagesBothWaysAtTheSameTime) {
+  std::vector<Peer> peers;
+  ASSERT_TRUE(ConnectPeers(4, &peers));
+  std::vector<uint8_t> received;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    // Within a round the lengths are the same for every peer, so only the contents, made from a
+    // seed of their own, tell a message that went to the wrong peer.
+    int seed = round * 8;
+    for (const Peer& peer : peers) {
+      ASSERT_TRUE(WriteMessage(peer.far, Pattern(100 + round, seed++)));
+      ASSERT_TRUE(QueueMessage(peer.handle, Pattern(200 + round, seed++)));
+    }
+    seed = round * 8;
+    for (const Peer& peer : peers) {
+      ASSERT_TRUE(PumpUntil([&] { return RecordOf(peer.handle)->completeBytes == 100 + round; }));
+      ASSERT_TRUE(TakeReceived(peer.handle, 100 + round, &received));
+      ASSERT_EQ(received, Pattern(100 + round, seed++));
+      ASSERT_TRUE(ReadMessage(peer.far, &received, 10000));
+      ASSERT_EQ(received, Pattern(200 + round, seed++));
+    }
   }
 }
 
@@ -196,6 +292,38 @@
   EXPECT_EQ(CloseNetWork(handle), -1);
 }
 
+TEST_P(Sockets, APeerClosingMidMessageLeavesAnotherPeersPartialMessageAlone) {
+  std::vector<Peer> peers;
+  ASSERT_TRUE(ConnectPeers(2, &peers));
+  const Peer leaving = peers[0], staying = peers[1];
+  // The leaving peer sends 40 of 100 bytes, the staying one 10 of 30.
+  std::vector<uint8_t> cutOff = LengthPrefix(100);
+  cutOff.resize(cutOff.size() + 40, 0xAB);
+  ASSERT_TRUE(WriteVector(leaving.far, cutOff));
+  const std::vector<uint8_t> message = Pattern(30, 9);
+  std::vector<uint8_t> first = LengthPrefix(30);
+  first.insert(first.end(), message.begin(), message.begin() + 10);
+  ASSERT_TRUE(WriteVector(staying.far, first));
+  ASSERT_TRUE(PumpUntil([&] {
+    return RecordOf(leaving.handle)->incomingRemaining == 60 && RecordOf(staying.handle)->incomingRemaining == 20;
+  }));
+
+  ASSERT_EQ(closesocket(leaving.far), 0);
+  ASSERT_TRUE(PumpUntil([&] { return RecordOf(leaving.handle) == nullptr; }));
+  EXPECT_EQ(g_network.handleCount, 1);
+  SocketRecord* record = RecordOf(staying.handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->incomingRemaining, 20);
+  EXPECT_EQ(record->completeBytes, 0);
+
+  // The rest still completes the message that was under way.
+  ASSERT_TRUE(WriteVector(staying.far, std::vector<uint8_t>(message.begin() + 10, message.end())));
+  ASSERT_TRUE(PumpUntil([&] { return record->completeBytes == 30; }));
+  std::vector<uint8_t> received;
+  ASSERT_TRUE(TakeReceived(staying.handle, 30, &received));
+  EXPECT_EQ(received, message);
+}
+
 TEST_P(Sockets, WithKeepAfterPeerCloseTheHandleStaysWithItsCompleteMessages) {
   // The flag is set before Connect, so the new handle is created with it on.
   g_network.keepAfterPeerClose = 1;
@@ -281,12 +409,30 @@
     std::vector<uint8_t> received;
     ASSERT_TRUE(TakeReceived(goodHandle, 12, &received));
     EXPECT_EQ(received, message);
+    // The good connection also goes on working both ways after the bad one has been closed.
+    ExpectExchange({goodPeer, goodHandle}, 12, 9);
     // Each round cleans up after itself. The bad handle is already gone, so only the good one is
     // closed through the layer, and both far sockets are closed directly.
     EXPECT_EQ(CloseNetWork(goodHandle), 0);
     closesocket(hostilePeer);
     closesocket(goodPeer);
   }
+}
+
+TEST_P(Sockets, ClosingOneHandleLeavesTheOtherPeersConnected) {
+  std::vector<Peer> peers;
+  ASSERT_TRUE(ConnectPeers(3, &peers));
+  EXPECT_EQ(CloseNetWork(peers[1].handle), 0);
+  EXPECT_EQ(RecordOf(peers[1].handle), nullptr);
+  EXPECT_EQ(g_network.handleCount, 2);
+  EXPECT_EQ(SendSocket(peers[1].handle), -1);
+  EXPECT_TRUE(platform::testing::WaitForPeerClose(peers[1].far, 10000));
+  ExpectExchange(peers[0], 40, 11);
+  ExpectExchange(peers[2], 40, 12);
+  // A peer that connects afterwards starts clean beside the two that stayed.
+  ASSERT_TRUE(ConnectPeers(1, &peers));
+  EXPECT_EQ(g_network.handleCount, 3);
+  ExpectExchange(peers.back(), 40, 13);
 }
 
 TEST_P(Sockets, ShutDownClosesEveryHandleAndEndsTheLayer) {
